A line in an OBJ file that ends in a backslash continues on the next line, but the reader takes the two separately, so wrapped faces and positions are not understood. Any such line should be read together with its successor, and problems should be reported at the line where it starts.

`read_obj` cuts the text at every `\n`, strips the comment and treats what remains as a complete statement. The OBJ format lets a statement wrap when its line ends in a backslash, which exporters can use for faces with many corners. With `f 1 2 \` followed by `3 4`, the present loop hands the face parser a last word that is a bare backslash, so the face is probably refused as having a corner that is not an index. The second line then has the key `3`, which names no statement. A position wrapped as `v 1 2 \` and `3` is worse off: `numbers<3>` most likely throws on the backslash, and the whole file is lost.

I join the lines before `next_word` takes the key, so positions, coordinates and faces all gain this at once and their parsers need no change. Teaching the face parser to ask for more text would cover just one of them. A helper, `take_line`, appends one line to a buffer and says whether another follows. It turns the backslash into a space, so `f 1 2\` and `3 4` give `f 1 2 3 4`, and words on either side of the break stay apart.

The comment goes first, so a comment that ends in a backslash, such as a Windows directory, does not swallow the next line. Trailing white space is dropped before the check, because in a CR LF file the backslash is followed by `\r`. A backslash on the final line has nothing to join and is simply blanked. The rule holds for every kind of statement, so a name ending in a backslash now takes the next line with it, as the format says.

Line numbers need care: `last` counts physical lines, while `line` stays at the first line of the statement, so errors point to where it begins. Tests should pin down a face wrapped over three lines, a wrapped position, CR LF endings, a comment ending in a backslash, and the line number reported for a bad statement after a wrapped one.

@@ -21,6 +21,20 @@
     std::string_view word = rest.substr(i, j - i);
     rest.remove_prefix(j);
     return word;
+}
+
+// Takes the next line off the text and adds it to `out`, without its comment. True when it ends in
+// a backslash (white space aside): the next line goes on with it, and a space stands for the break.
+bool take_line(std::string_view &text, std::string &out) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    line = line.substr(0, line.find('#'));
+    while (!line.empty() && is_space(line.back())) line.remove_suffix(1);
+    const bool goes_on = !line.empty() && line.back() == '\\';
+    out += line;
+    if (goes_on) out.back() = ' ';
+    return goes_on;
 }
 
 // A number as written, "nan" and "inf" among them; one beyond the range of doubles is infinite
@@ -122,13 +136,13 @@
 
 Model read_obj(std::string_view text, std::size_t max_corners, double farthest) {
     Model m;
-    int line = 0;
+    int last = 0;  // the last line taken; a statement is known by its first
+    std::string joined;
     while (!text.empty()) {
-        ++line;
-        std::size_t end = text.find('\n');
-        std::string_view rest = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (std::size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
+        const int line = ++last;
+        joined.clear();
+        while (take_line(text, joined) && !text.empty()) ++last;
+        std::string_view rest = joined;
         std::string_view key = next_word(rest);
         if (key == "v") {
             m.v.push_back(numbers<3>(rest, 3, line, "position"));
